The account popup is 261 pixels wide whatever the user is called, so a long name or e-mail address does not fit in its header. Today such a text is simply cut off at the edge, with no sign that anything is missing and no way to read the rest.

Shorten a name that is too long with an ellipsis at its end, and a long e-mail address with an ellipsis in the middle so that its domain tends to stay readable. Hovering over a shortened text should show it in full, exactly as typed. Texts that fit should look as they do now.

The popup header shows two strings that the program does not control: `user->m_userName` and `user->m_email`. Each goes straight into a plain `QLabel`, and the popup itself is pinned by `setFixedWidth(261)`. Nothing between the two decides what happens when the string is wider than the room beside the avatar. A short name is fine, but a long company-style name or a long address is not.

The cause lies in how `QLabel` reports its size. Without word wrap, its `minimumSizeHint` is as wide as the whole text, so the layout is told that the label cannot shrink. The fixed width wins all the same, so the label is laid out narrower than the minimum it asked for. `QLabel` then paints the full string from the left and the widget clips it, possibly through the middle of a letter. The user gets no hint that text is missing, and there is no tooltip to consult.

Letting the popup grow would be the simplest cure, but the fixed 261 is a deliberate design width, and one very long address would make the popup unwieldy. Word wrap is no better: an address has few break points, and a second line would change the header's height. An ellipsis with the full text on hover keeps the geometry as it is and still gives access to everything.

I could compute the shortened string in the constructor and pass it to `setText`. That has two drawbacks. The final label width and the style sheet font are not reliably settled at that point, so the measurement could be wrong. It would also make `text()` return the shortened string, which would mislead accessibility tools and any test that looks up `ucNormalNameLabel` and reads it. I prefer to keep the stored text whole and shorten it only while painting.

That calls for a small `QLabel` subclass, `ElidedLabel`, in the anonymous namespace next to the other widget helpers. It needs no signals, so it needs no `Q_OBJECT`, and no header has to change. Because it still is a `QLabel`, a `findChild<QLabel *>` by object name keeps working. The title bar creates the popup with `new UcNormal(this)`, and that call is unaffected.

The subclass has one test, `isCut`, which compares `fontMetrics().horizontalAdvance(text())` with `contentsRect().width()`. Painting and the tooltip both ask it at the moment they need the answer, so the two cannot disagree and there is no cached state to refresh after a resize or a font change. When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so ordinary names are painted by the same code as before. `minimumSizeHint` returns a width of 0 with the base class's height, which lets the layout shrink the label honestly.

Take a label that gets 150 pixels and a name that measures 200. At present all 200 pixels are painted and the last 50 disappear past the edge. With `ElidedLabel`, 200 is greater than 150, so `elidedText` produces a version that fits in 150 pixels and ends in an ellipsis. A name that measures exactly 150 is not greater than 150, so it is painted normally and gets no tooltip. An empty name measures 0 and also takes the normal path.

The two strings deserve different elide modes. For a name, the beginning matters most, so `Qt::ElideRight` is right. An address carries information at both ends: the start identifies the mailbox, and the domain tells a work account from a private one. `Qt::ElideMiddle` keeps some of each, which helps a user with several accounts to see which one is active. The mode is therefore a constructor argument.

The tooltip needs care with markup. The labels use `Qt::PlainText` so that markup characters in a stored name are shown as typed, but `QToolTip` guesses for itself whether a string is rich text. Passed unchanged, a long name containing `<b>x</b>` would lose its tags in the tooltip and show a bold x. I escape the text with `toHtmlEscaped` and wrap it in a `span`, so the tooltip always treats it as rich text and always displays the original characters. The plain-text setting moves into the `ElidedLabel` constructor, since the elided painting is plain text by nature.

There is a second trap in the style sheets. Both labels set bare declarations such as `font: 18px` and `background: transparent` without a selector. Qt lets a tooltip take over the style sheet of the widget it belongs to, so those declarations would reach the tooltip too and give it a transparent background. Scoping each rule to the label's object name avoids this. The declarations stay the same, and the object names are already set before `setStyleSheet` runs.

For the elided case I draw through `style()->drawItemText` with the label's own `palette()` and `foregroundRole()`, so the style sheet colour should carry over. The alignment comes from `alignment()` by way of `visualAlignment`, which keeps the name's top-left alignment and mirrors it in a right-to-left layout. `drawFrame` is called first, so that any frame or background the style supplies is still painted.

The hover path must not disturb the popup's closing behaviour, because the popup closes when focus leaves it. A tooltip window does not take focus, so showing one should not trigger that. Passing `this` and `rect()` to `QToolTip::showText` makes the tooltip disappear when the pointer leaves the label. When nothing is cut, the event goes on to `QLabel::event`, which shows nothing because no tooltip text is set.

A test should build the popup with a very long name and address and check that its width is still 261 and that both labels return the full strings from `text()`. Sending a `QHelpEvent` of type `QEvent::ToolTip` to a cut label should leave `QToolTip::text()` holding the escaped full text, including for a name with angle brackets. The same event on a short name should show no tooltip. How the ellipsis looks is best checked by eye, because exact glyph widths depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Builds the account popup as a frameless Qt::Popup: a gradient header with the avatar and the
- * name and e-mail read from User::Instance() at construction, then two flat action buttons
+ * name and e-mail read from User::Instance() at construction, each shortened with an ellipsis and
+ * given in full by a tooltip when it does not fit, then two flat action buttons
  * separated by one-pixel rules. The popup takes keyboard focus as soon as it is built, and
  * focusOutEvent closes it once focus lands outside it. Change Password closes the popup and then
  * signals; Log out hides it, ends the session and closes.
@@ -11,11 +12,17 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace
@@ -41,6 +48,64 @@
                                          "background: white; } QPushButton:hover { background: rgb(247, 247, 247); }"));
     return button;
 }
+
+// A one-line plain-text label for text of unknown length. The layout may make it narrower than its
+// text: the text is then painted with an ellipsis, and hovering shows all of it in a tooltip.
+// text() returns the whole string either way.
+class ElidedLabel final : public QLabel
+{
+public:
+    ElidedLabel(const QString &text, Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(text, parent)
+        , m_mode(mode)
+    {
+        // Plain text, so markup characters in a stored value are shown as typed rather than
+        // interpreted.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the width of the whole text here; this label can do with any width.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A tooltip guesses whether its text is markup. Escaped text inside a tag settles the
+            // guess and still shows every character as typed.
+            const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), m_mode, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Measured on demand, so it always matches the current width and font.
+    bool isCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    Qt::TextElideMode m_mode;
+};
 } // namespace
 
 UcNormal::UcNormal(QWidget *parent)
@@ -50,6 +115,7 @@
     // StrongFocus, together with the setFocus call at the end, lets the popup own the focus, so
     // there is a focus-out event to react to.
     setFocusPolicy(Qt::StrongFocus);
+    // The same width for every user: a long name or e-mail is elided instead of widening the popup.
     setFixedWidth(261);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -82,18 +148,19 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(6);
     User *user = User::Instance();
-    auto *name = new QLabel(user->m_userName, header);
+    auto *name = new ElidedLabel(user->m_userName, Qt::ElideRight, header);
     name->setObjectName(QStringLiteral("ucNormalNameLabel"));
-    // Plain text, so markup characters in a stored name are shown as typed rather than
-    // interpreted.
-    name->setTextFormat(Qt::PlainText);
     name->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    name->setStyleSheet(QStringLiteral("font: 18px \"Open Sans Semibold\"; color: #5F5F5F; background: transparent;"));
+    // Both style sheets select their label by name, because a tooltip takes over its widget's style
+    // sheet and would otherwise get the font and the transparent background too.
+    name->setStyleSheet(QStringLiteral("#ucNormalNameLabel { font: 18px \"Open Sans Semibold\"; color: #5F5F5F; "
+                                       "background: transparent; }"));
     texts->addWidget(name);
-    auto *email = new QLabel(user->m_email, header);
+    // Elided in the middle, so the end of the domain stays readable.
+    auto *email = new ElidedLabel(user->m_email, Qt::ElideMiddle, header);
     email->setObjectName(QStringLiteral("ucNormalEmailLabel"));
-    email->setTextFormat(Qt::PlainText);
-    email->setStyleSheet(QStringLiteral("font: 12px \"Open Sans Semibold\"; color: #8F8F8F; background: transparent;"));
+    email->setStyleSheet(QStringLiteral("#ucNormalEmailLabel { font: 12px \"Open Sans Semibold\"; color: #8F8F8F; "
+                                        "background: transparent; }"));
     texts->addWidget(email);
     texts->addStretch();
     row->addLayout(texts, 1);
